When the line list is refetched, the model builds new entries, and what the program has set on the old ones since they were built is lost. A measured ping falls back to 0, and the line in use is no longer marked, although the server is still in the reply. A rebuilt list should keep the ping and in-use mark of a server that has the same country and id, and the in-use mark of a country's Fastest entry. A ping should not survive a change of server address. One failed reply in between should not lose these values.

Each successful reply makes createLineInfoModelListByCountry build a new set of LineInfo objects, and the current set is moved aside. The loop over servers appends whatever createServerLine returns, and that function receives only the server's JSON, the area and the parent node. Nothing in the loop looks at the entry that represented the same server a moment earlier. Values set on the old object from elsewhere in the program therefore stay on an object that is about to disappear.

Two values matter here: ping and isCurrentUse. They describe the client's own situation, namely how fast a server answered and which line is selected. As far as I can tell, they come from other code after the list exists. VoHttpManager calls this function with a reply, so a refetch probably happens while the user has a line selected. The list then shows no selection and no latency until something sets both again.

Take a country "Japan" with a server of id 12, whose line has ping 45 and isCurrentUse 1. The same reply arrives again. Today the new line for id 12 starts with ping 0 and isCurrentUse 0. With the state carried over, it gets ping 45 and isCurrentUse 1 before it is appended, so the node receives a complete list through setLoadItems and setItems.

Reusing the old LineInfo objects for unchanged servers would also keep the values, but it conflicts with the ownership scheme. Server lines are children of their node, and deleting a node takes its lines with it, so a reused line would have to be reparented while a screen may still show the old node. Copying two small values leaves that lifetime rule alone. I keep them in a plain struct, LineState, in a hash that lives for one call.

The key needs some care. I use the country's area together with the line id, because I cannot be sure that ids are unique across countries. An id of 0 cannot identify a server, since a server entry without an id ends up with 0, and several such entries would look the same. canBeMatched leaves those lines out, both when states are collected and when they are restored.

The Fastest entry also has id 0, but it can be recognised by its name. A server line's name carries a " #" and the id after it, so it should never equal the bare word. I put that word in kFastestName, so that the entry's creation and the matching use the same text. The user may well have selected Fastest instead of a particular server, and restoring only the server marks would make that selection disappear on every refetch.

The ping of Fastest is different, because kFastestPing is there to sort the entry above every measured latency. I call restoreState on the entry first and setPing(kFastestPing) after it, so the constant always wins and only the in-use mark is effectively carried over. The new entry still has ping 101, whatever the old one held.

A measured latency belongs to an address, while a selection belongs to the line. If id 12 comes back with a different ip, its old ping of 45 says nothing about the new machine. LineState therefore stores serverIp, and restoreState copies the ping only when the addresses are equal. In that case the new line has ping 0 and isCurrentUse 1. A server that is missing from the new reply simply has no line to receive its state, and a country that drops to one server gets no Fastest entry, so that mark goes too.

The timing of the copy matters as well. Retiring the current list deletes the list that was moved aside the time before, and it happens before the reply's code is checked, so a failed reply leaves lineInfoList empty. If I read only lineInfoList, one failed reply between two good ones would lose everything. At the start of the next call, however, the list from before the failure is still alive in retiredList. I collect the states before calling retireCurrentList, and I read retiredList when lineInfoList is empty. With id 12 at ping 45, the sequence of a failed reply and then a good one gives 45 again, where it gives 0 today. Two failures in a row still lose the values, because the second one deletes that list, and I accept this limit instead of keeping a further copy.

Duplicate keys are the remaining awkward case. Two country entries could share an area, or a country could repeat an id. restoreState uses QHash::take, so each stored state is handed out once and goes to the first matching entry. One in-use mark can therefore never turn into two during a rebuild. When there is no stored state, take returns a default LineState, which changes nothing, so a first build gives the same entries as today.

One effect on callers needs checking. Code that marks a line as current right after a refetch may rely on every new entry starting unmarked. If it sets the new mark without clearing the previous one, two lines could now appear as current. Code that changes the selection between refetches probably has to clear the old mark already, but I want to confirm this where setIsCurrentUse is called.

A test should set ping 45 and isCurrentUse 1 on a server line, rebuild from the same reply, and expect both values on a different object. Further cases should change the ip and expect ping 0 with the mark kept, put a failed reply between two good ones, and move the server to another country and expect the defaults. For Fastest, a test should mark the entry, give it a different ping, rebuild, and expect the mark together with ping 101. A server without an id should come back unmarked, even when the Fastest entry of its country is marked.

@@ -3,7 +3,8 @@
  * holding its server lines and, when there is more than one, a Fastest entry first. Each rebuild
  * moves the current list aside and deletes the list moved aside the time before, so objects stay
  * alive for one more rebuild. Server lines are children of their node and nodes are children of
- * the model, so deleting a node takes its lines with it.
+ * the model, so deleting a node takes its lines with it. The ping and the in-use mark, which the
+ * program sets after a build, are copied from the old entries to the matching new ones.
  */
 #include "LineInfoListModel.h"
 
@@ -11,8 +12,10 @@
 #include "ModelsLogCategories.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kServerPort = 3000;
 // Sorts the "Fastest" entry above every measured latency.
 constexpr int kFastestPing = 101;
+// The whole name of the "Fastest" entry; a server line's name always ends in its id.
+constexpr char kFastestName[] = "Fastest";
 
 // A missing or non-text value gives an empty string.
 QString text(const QJsonObject &obj, QLatin1String key)
@@ -87,6 +92,63 @@
     return line;
 }
 
+// What the program has set on an entry since it was built; the reply carries none of it.
+struct LineState
+{
+    // The address the ping was measured against.
+    QString serverIp;
+    int ping = 0;
+    bool isCurrentUse = false;
+};
+
+// The country's area and the line id; a country's Fastest entry has id 0.
+using LineKey = QPair<QString, int>;
+using LineStates = QHash<LineKey, LineState>;
+
+// A server without an id reads as id 0 and cannot be told from others like it; the Fastest entry
+// has id 0 too, but its name identifies it.
+bool canBeMatched(const LineInfo *line)
+{
+    return line->getLineId() != 0 || line->getLineName() == QLatin1String(kFastestName);
+}
+
+// Copies the states out of a list of country nodes, so they outlive the nodes.
+LineStates collectStates(const QList<QObject *> &nodes)
+{
+    LineStates states;
+    for (const QObject *nodeObject : nodes) {
+        const auto *node = static_cast<const LineInfo *>(nodeObject);
+        const QString area = node->getLineArea();
+        const QList<QObject *> items = node->getItems();
+        for (const QObject *item : items) {
+            const auto *line = static_cast<const LineInfo *>(item);
+            const bool untouched = line->getPing() == 0 && line->getIsCurrentUse() == 0;
+            if (untouched || !canBeMatched(line))
+                continue;
+            LineState state;
+            state.serverIp = line->getServerIp();
+            state.ping = line->getPing();
+            state.isCurrentUse = line->getIsCurrentUse() != 0;
+            states.insert(LineKey(area, line->getLineId()), state);
+        }
+    }
+    return states;
+}
+
+// Gives a new entry the state of its predecessor, if there is one. A state is taken out once used,
+// so a repeated key cannot mark two lines as in use.
+void restoreState(LineInfo *line, const QString &area, LineStates &states)
+{
+    if (!canBeMatched(line))
+        return;
+    const LineState state = states.take(LineKey(area, line->getLineId()));
+    if (state.isCurrentUse)
+        line->setIsCurrentUse(1);
+    // A ping measured against another address says nothing about this one.
+    if (state.ping != 0 && state.serverIp == line->getServerIp())
+        line->setPing(state.ping);
+}
+
 } // namespace
 
 LineInfoListModel::LineInfoListModel(QObject *parent) : QObject(parent) {}
@@ -107,6 +169,10 @@
     qCInfo(lcModels).noquote() << "createLineInfoModelListByCountry jsonL:" << "code" << jsonL.value(QLatin1String("code")).toInt()
                       << "msg" << text(jsonL, QLatin1String("msg")) << "countries" << countries.size();
     const qint64 started = QDateTime::currentSecsSinceEpoch();
+
+    // Collected before retiring, which deletes the older list. After a failed reply lineInfoList is
+    // empty, and the entries from before the failure are in retiredList.
+    LineStates states = collectStates(lineInfoList.isEmpty() ? retiredList : lineInfoList);
 
     // Retired before the code check, so a failed reply leaves lineInfoList empty.
     retireCurrentList();
@@ -135,8 +201,11 @@
 
         QList<QObject *> lines;
         lines.reserve(servers.size() + 1);
-        for (const QJsonValue &server : servers)
-            lines.append(createServerLine(server.toObject(), area, node));
+        for (const QJsonValue &server : servers) {
+            LineInfo *line = createServerLine(server.toObject(), area, node);
+            restoreState(line, area, states);
+            lines.append(line);
+        }
         // Set before Fastest is added, so loadItems holds only the servers.
         node->setLoadItems(lines);
 
@@ -144,7 +213,9 @@
         // gets no Fastest and serverNum 1.
         if (lines.size() > 1) {
             auto *fastest = new LineInfo(node);
-            fastest->setLineName(QStringLiteral("Fastest"));
+            fastest->setLineName(QLatin1String(kFastestName));
+            // Restored before the ping is set, so the sorting value always wins.
+            restoreState(fastest, area, states);
             fastest->setPing(kFastestPing);
             lines.prepend(fastest);
         }
